The Reg100Layout tests compare the entry table only as a list of values: names, lengths, types and handlers. None of them reads a line with that table, so nothing here shows that a field, once looked up by name, holds the columns that the file format gives it. The accounting checks depend on exactly that, and a name used twice would hide the later field. Please add a test that loads a full 1200-column entry line, including its line end, and confirms that each field of the format, found by name, holds its own columns.

The tests treat the table from `mod_exec::Texec_reg100::Layout()` as data. The comment at the top says so directly: both tests read `Layout()` only. One walks the entries in step with `kFormato`, and the other checks which entries have an `OnValidate` handler. Neither of them puts a line of text through the layout, which is the purpose the layout exists for.

The first test derives a field's end from the next entry's `coluna`, or from the literal 1201 after the last entry. `E100_TIPODOREGISTRO` therefore runs from 1 to 4 and gets length 3. That arithmetic is correct, but it stays inside the table. It says nothing about the text a field holds after a record is loaded, and nothing about which field a lookup by name returns.

The lookup matters because `TZelvani2003FieldCollection::FieldByName` returns the first field whose name matches, with ASCII letter case folded. If two entries shared a name, the later one could never be reached that way. A position-by-position comparison cannot notice this when the same duplicate has been typed into `kFormato` as well, because the two lists would still agree at every position. The register's own checks read fields by name, so this is a property worth pinning down.

I want a third test that declares one field per layout entry in a plain collection, loads a sample line and then goes through `kFormato`. For each entry it looks the field up by `nome`, checks that its `Index()` is the entry's position, and compares `FieldData` with the slice of the line that starts at `coluna`. The index check is the one that exposes a duplicate name, since the lookup would return the earlier position. The text check covers the columns.

A running sum of the lengths compared with `coluna` would be shorter, but it would only repeat the arithmetic the first test already does, without cutting a line or looking up a name. At the other end, I could construct a real `Texec_reg100`, but its constructor needs the root module `TEXEC_REG000`, and that probably brings in far more than a layout test should depend on. `DeclareFields` also wants a module to bind the validators to. The new test needs only the name and the length, so setting those two on fields returned by `Add()` is enough.

The sample line needs some care because `FieldData` is the trimmed slice of the line. A blank at the edge of a field would disappear and make the comparison fail for a reason unrelated to columns. I fill the line with the 94 characters from `!` to `~`, repeated in order, so there is no blank anywhere. Any two columns fewer than 94 apart hold different characters, so a field that starts a few columns too early or too late gets different text.

Two examples show the values. `E100_TIPODOREGISTRO` starts at column 1 and ends before column 4, so its text must be the first three characters of the cycle: an exclamation mark, a double quote and a hash sign. `E100_MARCADEFIMDEREGISTRO` occupies column 1200 alone. That is offset 1199, which leaves 71 after twelve full cycles of 94, so its text must be the letter h. Today neither text is computed or compared; only the lengths 3 and 1 come out of the table.

Records are handed over with their CR LF, so the test appends one before calling `LoadRecord`. The expected slices come from the line without it, which means the end-of-record mark has to be just that single character. The test stops if the number of fields differs from `std::size(kFormato)`, and it also stops on a name that is not found, because the pointer is dereferenced immediately afterwards. The other comparisons carry on, so one run shows every wrong field.

Two tests now need the end of a field, so I move that rule into a small helper, `ProximaColuna`, and name the line width `kColunasDoRegistro`. The helper returns the width plus one for the last entry, which is the same 1201 as before. It takes its bound from `kFormato` instead of `layout`. In the first test this makes no difference, because the sizes have already been asserted equal when the loop starts.

Two comments have to change with this. The one on `coluna` says that only differences between neighbouring columns are used, which stops being true once the new test uses the column itself as a position. It is already a little off, since the last entry is measured against a fixed 1201 and a uniform shift would change that length. The header comment speaks of both tests, so it needs to describe the third one and say that the tests still share no state.

@@ -3,8 +3,10 @@
  * of the register's fixed-width format, kFormato. The first test walks both lists in step,
  * comparing name, alias, length, type and SaveToTable for each position. Each expected length is
  * not stored; it is derived from where the next field starts. The second test checks which entries
- * have an OnValidate handler and which do not, against a fixed set of names. Both tests read
- * Layout() only and share no state, so they can run in any order.
+ * have an OnValidate handler and which do not, against a fixed set of names. The third test cuts
+ * a sample line with the entries' lengths and checks that each field, looked up by its name,
+ * holds the columns kFormato gives it. The tests take the register from Layout() only and share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "mod_exec/exec_reg100.h"
+#include "objcomuns/field_collection.h"
 #include "support/cp1252.h"
 
 namespace {
@@ -28,8 +31,8 @@
     // Kept in UTF-8 here and converted with testsupport::Cp1252 before it is compared with
     // FieldAlias.
     const char* alias;
-    // One-based start column; only differences between neighbouring columns are used, so shifting
-    // every value by the same amount would not change any expected length.
+    // One-based start column. The distance to the next entry's column is the expected length, and
+    // the column itself is where the third test expects the field's text to begin in the line.
     int coluna;
     char tipo;  // N numeric, A alpha, D date
     // Expected SaveToTable value; the fillers and the end-of-record mark are the false entries.
@@ -112,6 +115,25 @@
         {"E100_MARCADEFIMDEREGISTRO", "70. Marca de fim de registro", 1200, 'A', false},
 };
 
+// Width of the entry line, its CR LF not counted.
+constexpr int kColunasDoRegistro = 1200;
+
+// The column right after entry i of kFormato: the start of the next entry, or one past the end of
+// the line for the last entry.
+int ProximaColuna(std::size_t i) {
+    return i + 1 < std::size(kFormato) ? kFormato[i + 1].coluna : kColunasDoRegistro + 1;
+}
+
+// A full line without blanks, so that loading it trims nothing. The 94 characters from '!' to '~'
+// repeat in order: columns fewer than 94 apart always hold different characters.
+std::string LinhaDeExemplo() {
+    std::string linha;
+    for (int coluna = 1; coluna <= kColunasDoRegistro; ++coluna) {
+        linha += static_cast<char>('!' + (coluna - 1) % 94);
+    }
+    return linha;
+}
+
 // Maps the one-letter kind to the field type enum; any letter other than 'N' or 'A' becomes
 // zlft_DATE, so 'D' depends on this fall-through.
 TZelvani2003FieldType Tipo(char tipo) {
@@ -130,7 +152,7 @@
         // E100_TIPODOREGISTRO runs from 1 to 4, giving length 3; E100_COMPLEMDOHISTORICOPADRAO
         // runs from 65 to 365, giving 300. E100_MARCADEFIMDEREGISTRO runs from 1200 to 1201,
         // giving 1.
-        const int fim = i + 1 < layout.size() ? kFormato[i + 1].coluna : 1201;
+        const int fim = ProximaColuna(i);
         // Streams the index rather than the name, since a wrong name is the failure being
         // reported.
         EXPECT_STREQ(layout[i].FieldName, esperado.nome) << i;
@@ -167,4 +189,30 @@
     }
 }
 
+// The layout at work: a line cut by it gives every field, found by name, its own columns.
+TEST(Reg100Layout, EachFieldFoundByNameHoldsItsColumnsOfTheLine) {
+    objcomuns::TZelvani2003FieldCollection campos;
+    for (const auto& entrada : mod_exec::Texec_reg100::Layout()) {
+        auto& campo = campos.Add();
+        campo.FieldName = entrada.FieldName;
+        campo.SetFieldLength(entrada.FieldLength);
+    }
+    ASSERT_EQ(campos.Count(), static_cast<int>(std::size(kFormato)));
+
+    const std::string linha = LinhaDeExemplo();
+    // Records are loaded with their line end, which belongs to no field.
+    campos.LoadRecord(linha + "\r\n");
+
+    for (std::size_t i = 0; i < std::size(kFormato); ++i) {
+        const Campo& esperado = kFormato[i];
+        const auto* campo = campos.FieldByName(esperado.nome);
+        ASSERT_NE(campo, nullptr) << esperado.nome;
+        // A name used twice would find the earlier field.
+        EXPECT_EQ(campo->Index(), static_cast<int>(i)) << esperado.nome;
+        const auto inicio = static_cast<std::size_t>(esperado.coluna - 1);
+        const auto comprimento = static_cast<std::size_t>(ProximaColuna(i) - esperado.coluna);
+        EXPECT_EQ(campo->FieldData, linha.substr(inicio, comprimento)) << esperado.nome;
+    }
+}
+
 }  // namespace
